In the dialog spreadsheet tests, the SPREAD item's text goes through a placeholder that is searched for and overwritten. Its expected pixel position is written as bare numbers in both the screen-defined and the tabbed test. State the item's text and its expected place once, next to each other, so that moving the item does not mean hunting for numbers. The tests must check exactly what they check today.

The SPREAD item is built in two steps today. `kSpreadItem` holds the text with a `%ID%` marker, and `Item` copies that string, finds the marker and replaces four characters with the id. The 4 has to match the length of the marker, and the text is useless without the function. The second repetition is in the expectations. The screen-defined test compares the geometry with `QRect(11, 50, 342, 125)`, and the tabbed test adds `QPoint(1 + 11, 1 + 50)` to the page origin. The 11 and 50 are the same fact in both places, namely the item's 10 and 40 converted with the pinned font, but only the first test explains them.

I let `Item` concatenate the text around `std::to_string(id)` and drop the separate template string. For id 1005, the present code starts from `  SPREAD %ID%, 0, 0` and ends with `  SPREAD 1005, 0, 0`. The new code produces the same characters directly, up to the closing `""` and newline. The function keeps its name, parameter and return type, so whatever builds dialog definitions with it needs no change.

Directly below it I put a `QRect` constant, `kItemRect`, with the comment about the font and the conversion, which moves there from the first test. The item's definition units and the pixels they become then sit side by side. The screen-defined test compares the geometry with that rectangle. The tabbed test adds `QPoint(1, 1)` and `kItemRect.topLeft()` to the page origin. That sum is (12, 51) beyond the origin, exactly what `QPoint(1 + 11, 1 + 50)` gives, and the one-pixel offset of the page stays visible as its own term.

I considered computing the rectangle from the definition units with the program's own conversion, but then an error in that conversion would shift the expected and the actual value together, and the test would still pass. Literal pixels are the better expectation, as long as they are written once. I also considered a shared helper that runs all the checks on a sheet. The two tests look at different things, though: one at the parent and the whole geometry, the other at the level and the mapped position. A helper would hide that difference and save little.

There are no new cases to cover, because the definition text and both expected values stay equal to the present ones. The tabbed test still checks only the position and not the size; extending it to the size would be a new expectation rather than a simplification, so I leave it alone. The point to watch is the literal in `Item`: the comma after the id has to open the second part, and the escaped quotes around `Days` and the empty last text have to survive the move. If either were wrong, the dialog definitions would probably be refused when the fixture loads them.

@@ -19,15 +19,17 @@
     return "FILE_STRUCT_VERSION, 3\n" + defs + dialogs + "END\n";
 }
 
-const std::string kSpreadItem =
-    "  SPREAD %ID%, 0, 0, 0, 0, Ardent, 0, DaysList, 0, STD, 10, 40, 100, 300, 0, 3, \"Days\", LEFT, 0, -18, 0, LEFT,"
-    " 0, 0, \"\"\n";
+// The SPREAD item of the dialogs, under the given id: at (10, 40), 100 high
+// and 300 wide in definition units.
+std::string Item(int id) {
+    return "  SPREAD " + std::to_string(id) +
+           ", 0, 0, 0, 0, Ardent, 0, DaysList, 0, STD, 10, 40, 100, 300, 0, 3, \"Days\", LEFT, 0, -18, 0, LEFT,"
+           " 0, 0, \"\"\n";
+}
 
-std::string Item(int id) {
-    std::string s = kSpreadItem;
-    s.replace(s.find("%ID%"), 4, std::to_string(id));
-    return s;
-}
+// That item's place in pixels, from the origin of the surface it lies on:
+// at (X(10), Y(40)), X(300) x Y(100) with the pinned 8 x 20 font.
+const QRect kItemRect(11, 50, 342, 125);
 
 spread::CZqCtrlSpread* SheetWithId(QWidget& root, int id) {
     for (auto* s : root.findChildren<spread::CZqCtrlSpread*>())
@@ -76,8 +78,7 @@
     spread::CZqCtrlSpread* sheet = SheetWithId(d, 1005);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->parentWidget(), &d);
-    // At (X(10), Y(40)), X(300) x Y(100) with the pinned 8 x 20 font.
-    EXPECT_EQ(sheet->geometry(), QRect(11, 50, 342, 125));
+    EXPECT_EQ(sheet->geometry(), kItemRect);
     EXPECT_EQ(sheet->ComponentCount(), 2);
     EXPECT_EQ(sheet->GetHeaderText(1, 0), "Name");
 }
@@ -91,7 +92,7 @@
     EXPECT_EQ(sheet->property("zqLevel").toInt(), 1);
     // On the page: the page origin + (1, 1) + the item's place.
     const QPoint origin = d.Layout().pageOrigin;
-    EXPECT_EQ(sheet->mapTo(&d, QPoint(0, 0)), origin + QPoint(1 + 11, 1 + 50));
+    EXPECT_EQ(sheet->mapTo(&d, QPoint(0, 0)), origin + QPoint(1, 1) + kItemRect.topLeft());
     EXPECT_EQ(sheet->ComponentCount(), 2);
 }
 
